The tests for editing a file in place cover truncating and writing, but not `MTPFileSystem::resize`. A growing resize cannot even be described as an edit case, because a case names a single operation between the begin and the end of the session, while a growing file needs a truncate and then a write of its last byte. Please cover resizing to shorter and longer sizes, in a session of its own and in an open one, with refused steps, without the Android operations, and on a phone whose size record lags. Otherwise a regression could leave grown files unreadable past their old end.

The edit cases are a table: each `EditCase` carries a function to run, the one operation it is expected to send, and the contents the file should hold afterwards. The parameterised test wraps that one operation in `androidBeginEditObject` and `androidEndEditObject` and compares the result with the phone's log. That suits `truncate` and `write`, which are the only calls the table makes. It does not suit an edit that makes two changes inside one session.

`resize` is such an edit. Its contract says that a file which grows gets its last byte, a zero, written after the truncate, because a responder may grow the file on its disk and still serve reads only up to the size it recorded before. It also takes the current size from the caller, and an `Edit` argument says whether it runs in a session of its own or in one that `beginEdit` opened. None of the cases in this table calls it, so neither the second operation nor the choice of session is checked here.

Take a file holding "0123456789" and a resize from 10 to 12. Under the present lines the case has to choose one operation. With `androidTruncateObject` the expected log is begin, truncate, end, while the call should send begin, truncate, send-partial, end, so the comparison fails on a correct program. Choosing `androidSendPartialObject` fails as well, one position earlier. With a list of changes, the case names both operations in order, the expected log has four entries, and the contents are the ten digits followed by two zero bytes.

A resize from 10 to 4 goes the other way. Only the truncate is expected, so its list has one entry and the expected log is begin, truncate, end, exactly as for the existing `Truncate` case. Having both directions in the same table matters, because a `resize` that always wrote a last byte would still leave a plausible file behind after shrinking. The operation list would show the needless write, and so would the contents, whose last digit would have become a zero byte.

I could leave `EditCase` alone and write a separate test for each resize. The parameterised test, however, already checks everything a self-contained edit owes: the session around the change, the handle in every transaction, the contents, one step of the cache generation, the dropped listing and the new size. Repeating those checks by hand would be longer and would drift apart over time. Turning `change` into a vector is the smaller step, and the existing five cases keep their expectations with a one-element list each.

I keep the elements as `PTPOperation` instead of raw codes. The table then reads as it does now, and the conversion through `op` stays in the test, where the expected sequence is built. The comment about three operations being sent has to change too, since the number now depends on the case.

Two boundary sizes deserve cases of their own. Growing by one, from 10 to 11, makes the written byte the only new byte, so an off-by-one in the offset would show in the contents or the size. Shrinking to 0 is where a careless "last byte at size minus one" would wrap around, and the expectation there is a lone truncate and an empty file.

The expected text of a grown file contains zero bytes, so a plain string literal would be cut at the first of them. A small helper that appends a given number of zeros to the ten digits avoids that trap and states the intent. It belongs at the top of the editing part, next to the struct whose cases use it.

Failures need a separate test, because the table describes only successes. A growing resize has two steps that the phone can refuse. If the truncate is refused, the write must not follow. If the write is refused, the truncate has already happened. In both situations the error should name the refused operation, the end must still be sent, and the phone should have no object left in edit. I loop over the two operations and add the write to the expected log only when it is the refused one. The refused truncate comes first, so the file is still ten bytes long when the second round starts.

I deliberately leave the cache generation out of that failure test. The neighbouring truncate test checks that it is unchanged, but there the only change fails. When the last byte is refused after a successful truncate, half of the resize has reached the phone, and the contract promises only that changes which succeed drop their caches. Pinning either behaviour would turn a guess into a requirement.

For `Edit::open` I want to know that no second session is started. The test begins the edit, clears the log, grows the file from 10 to 12 and expects exactly a truncate and a send-partial. It also expects one byte of data in that last transaction, since the truncate is what makes the bytes before it, and it expects the file to be still in edit on the phone. It then shrinks the file from 12 to 4 in the same session and expects only a truncate, before `endEdit` makes the size 4 visible.

The reason for the last byte deserves its own test. `SimulatedPhone::setSizeRecordLags` models a responder whose partial reads end at the old size after a truncate until a write reaches the end of the file. With a record that says 12 bytes, a read of the whole file would return only ten if `resize` merely truncated. With the write, the read should match all the bytes the phone holds.

That test has to be careful about how it gets the new record. The simulated phone also catches up when `GetObjectHandles` reads the folder, so finding the file again through its path might repair the lag and hide a missing write. I ask for the record by handle instead, which probably goes through `GetObjectInfo`, and the simulated phone reports the file there as it is. The lag itself then survives until the read.

The table of missing support gets a resize as well. I use the open form and shrink the four-byte file to one byte, because that path needs only `androidTruncateObject`, so there is no doubt about which operation the error should name. A resize with its own session involves more operations, and which of them is checked first still has to be checked before a test fixes it. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `resize` and of the simulated phone.

@@ -511,11 +511,17 @@
 
 // Editing in place
 
+// The ten digits that the edited files hold at first, followed by zeros: what such a file holds once it
+// has been resized to a greater size. A literal would end at its first zero.
+std::string digitsThenZeros(std::size_t zeros) {
+    return "0123456789" + std::string(zeros, '\0');
+}
+
 struct EditCase {
     const char* name;
     friend void PrintTo(const EditCase& value, std::ostream* out) { *out << value.name; }
     std::function<void(MTPFileSystem&, const MTPObject&)> edit;
-    PTPOperation change;
+    std::vector<PTPOperation> changes; // sent between the begin and the end, in this order
     std::string expectedContents;
 };
 
@@ -534,10 +540,13 @@
     const std::int64_t generation = fs->cacheGeneration();
 
     edit.edit(*fs, file);
-    // A single edit call opens and closes its own session, so three operations are sent in this
-    // order.
-    EXPECT_EQ(scenario.operations(), (Operations{op(PTPOperation::androidBeginEditObject), op(edit.change),
-                                                 op(PTPOperation::androidEndEditObject)}));
+    // A single edit call opens and closes one session of its own around all of its changes.
+    Operations expected{op(PTPOperation::androidBeginEditObject)};
+    for (const PTPOperation change : edit.changes) {
+        expected.push_back(op(change));
+    }
+    expected.push_back(op(PTPOperation::androidEndEditObject));
+    EXPECT_EQ(scenario.operations(), expected) << scenario.operationNames();
     // Every transaction of the edit names the file's handle as its first parameter.
     for (const auto& transaction : scenario.phone().transactions()) {
         EXPECT_EQ(transaction.params.front(), handle);
@@ -551,22 +560,34 @@
 }
 
 // Covers truncating shorter and to the same size, writing inside the file, writing nothing, and
-// writing at the end offset, which extends the file by one byte.
+// writing at the end offset, which extends the file by one byte. A resize to a smaller size is a
+// truncate alone; one to a greater size writes the last new byte after the truncate.
 INSTANTIATE_TEST_SUITE_P(
     Edits, MTPFileSystemEditTests,
     ::testing::Values(
         EditCase{"Truncate", [](MTPFileSystem& fs, const MTPObject& file) { fs.truncate(file, 4); },
-                 PTPOperation::androidTruncateObject, "0123"},
+                 {PTPOperation::androidTruncateObject}, "0123"},
         EditCase{"TruncateToTheSameSize",
                  [](MTPFileSystem& fs, const MTPObject& file) { fs.truncate(file, 10); },
-                 PTPOperation::androidTruncateObject, "0123456789"},
+                 {PTPOperation::androidTruncateObject}, "0123456789"},
         EditCase{"Write", [](MTPFileSystem& fs, const MTPObject& file) { fs.write(file, 2, bytesOf("ab")); },
-                 PTPOperation::androidSendPartialObject, "01ab456789"},
+                 {PTPOperation::androidSendPartialObject}, "01ab456789"},
         EditCase{"WriteNothing", [](MTPFileSystem& fs, const MTPObject& file) { fs.write(file, 0, {}); },
-                 PTPOperation::androidSendPartialObject, "0123456789"},
+                 {PTPOperation::androidSendPartialObject}, "0123456789"},
         EditCase{"WriteBeyondTheEnd",
                  [](MTPFileSystem& fs, const MTPObject& file) { fs.write(file, 10, bytesOf("!")); },
-                 PTPOperation::androidSendPartialObject, "0123456789!"}),
+                 {PTPOperation::androidSendPartialObject}, "0123456789!"},
+        EditCase{"ResizeShorter", [](MTPFileSystem& fs, const MTPObject& file) { fs.resize(file, 10, 4); },
+                 {PTPOperation::androidTruncateObject}, "0123"},
+        EditCase{"ResizeToNothing", [](MTPFileSystem& fs, const MTPObject& file) { fs.resize(file, 10, 0); },
+                 {PTPOperation::androidTruncateObject}, ""},
+        EditCase{"ResizeLongerByOne",
+                 [](MTPFileSystem& fs, const MTPObject& file) { fs.resize(file, 10, 11); },
+                 {PTPOperation::androidTruncateObject, PTPOperation::androidSendPartialObject},
+                 digitsThenZeros(1)},
+        EditCase{"ResizeLonger", [](MTPFileSystem& fs, const MTPObject& file) { fs.resize(file, 10, 12); },
+                 {PTPOperation::androidTruncateObject, PTPOperation::androidSendPartialObject},
+                 digitsThenZeros(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MTPFileSystemChangeTests, AFailedChangeStillEndsTheEditAndReportsTheChangesError) {
@@ -589,6 +610,29 @@
                           op(PTPOperation::androidEndEditObject)}));
     // Because the change failed, the generation is unchanged.
     EXPECT_EQ(fs->cacheGeneration(), generation) << "a failure leaves the caches as they were";
+}
+
+TEST_F(MTPFileSystemChangeTests, AGrowthRefusedAtEitherStepStillEndsTheEdit) {
+    scenario.addFile("a.txt", "0123456789");
+    open();
+    const MTPObject file = objectAt("a.txt");
+    // The refused truncate comes first: it leaves the file at ten bytes for the second round.
+    for (const PTPOperation refused :
+         {PTPOperation::androidTruncateObject, PTPOperation::androidSendPartialObject}) {
+        scenario.clearLog();
+        scenario.phone().injectFault(refused, PhoneFault::respond(0x2002));
+        const PTPError error = catchPTPError([&] { fs->resize(file, 10, 12); });
+        EXPECT_EQ(error.kind(), PTPError::Kind::responseError);
+        EXPECT_EQ(error.operation(), refused);
+        // The last byte is written only after a truncate that succeeded.
+        Operations expected{op(PTPOperation::androidBeginEditObject), op(PTPOperation::androidTruncateObject)};
+        if (refused == PTPOperation::androidSendPartialObject) {
+            expected.push_back(op(refused));
+        }
+        expected.push_back(op(PTPOperation::androidEndEditObject));
+        EXPECT_EQ(scenario.operations(), expected) << scenario.operationNames();
+        EXPECT_TRUE(scenario.phone().objectsInEdit().empty());
+    }
 }
 
 TEST_F(MTPFileSystemChangeTests, AFailedBeginSendsNoEndAndAFailedEndIsReported) {
@@ -656,6 +700,11 @@
     ::testing::Values(
         MissingSupport{"Truncate", [](MTPFileSystem& fs, const MTPObject& file) { fs.truncate(file, 1); },
                        PTPOperation::androidTruncateObject},
+        MissingSupport{"ResizeOpen",
+                       [](MTPFileSystem& fs, const MTPObject& file) {
+                           fs.resize(file, 4, 1, MTPFileSystem::Edit::open);
+                       },
+                       PTPOperation::androidTruncateObject},
         MissingSupport{"Write",
                        [](MTPFileSystem& fs, const MTPObject& file) { fs.write(file, 0, bytesOf("x")); },
                        PTPOperation::androidSendPartialObject},
@@ -686,6 +735,43 @@
     EXPECT_EQ(objectAt("Docs/a.txt").size(), 15u);
     // The result is the ten original digits followed by "abcde", as worked out above.
     EXPECT_EQ(scenario.contents("Docs/a.txt"), "0123456789abcde");
+}
+
+TEST_F(MTPFileSystemChangeTests, AResizeInAnOpenSessionStartsNoneOfItsOwn) {
+    scenario.addFile("a.txt", "0123456789");
+    open();
+    const MTPObject file = objectAt("a.txt");
+    fs->beginEdit(file);
+    scenario.clearLog();
+    fs->resize(file, 10, 12, MTPFileSystem::Edit::open);
+    ASSERT_EQ(scenario.operations(), (Operations{op(PTPOperation::androidTruncateObject),
+                                                 op(PTPOperation::androidSendPartialObject)}));
+    // Only the last byte is sent; the truncate has made the one before it.
+    EXPECT_EQ(scenario.phone().transactions().back().dataOutBytes, 1u);
+    EXPECT_EQ(scenario.phone().objectsInEdit(), std::vector<std::uint32_t>{file.handle()});
+
+    scenario.clearLog();
+    fs->resize(file, 12, 4, MTPFileSystem::Edit::open);
+    EXPECT_EQ(scenario.operations(), Operations{op(PTPOperation::androidTruncateObject)});
+    fs->endEdit(file);
+    EXPECT_EQ(scenario.contents("a.txt"), "0123");
+    EXPECT_EQ(objectAt("a.txt").size(), 4u);
+}
+
+// After a truncate alone this phone goes on serving reads only up to the old end; the byte that a growing
+// resize writes last makes it record the new one.
+TEST_F(MTPFileSystemChangeTests, AGrownFileIsReadToItsNewEndWhereTheSizeRecordLags) {
+    scenario.addFile("a.txt", "0123456789");
+    open();
+    scenario.phone().setSizeRecordLags(true);
+    const MTPObject file = objectAt("a.txt");
+    fs->resize(file, 10, 12);
+    // The record is asked for by handle: listing the folder could bring the phone's record up to date
+    // and so hide a missing write.
+    const MTPObject grown = fs->object(file.handle());
+    EXPECT_EQ(grown.size(), 12u);
+    EXPECT_EQ(fs->read(grown, 0, 12), scenario.phone().contents(file.handle()));
+    EXPECT_EQ(scenario.contents("a.txt"), digitsThenZeros(2));
 }
 
 TEST_F(MTPFileSystemChangeTests, EndEditWithoutASessionIsTheDevicesRefusalAndChangesNothing) {
